When a render runs the plug-in as CLAP, the transport it receives does not match the play head. The meter is always 4/4, the bar stays at zero, looping and recording are not passed on, and a tempo, beat position and time are claimed even when the position holds none. Tempo-synced or bar-synced processing can therefore go wrong without warning. The transport should carry the position's own meter, bar, recording state and loop, with the loop given in both beats and seconds, and should claim tempo, meter and timelines only where the position has them. A host without a position should still send no transport.

The conversion in `transportAt` sets four flags unconditionally: tempo, beats timeline, seconds timeline and time signature. Only the playing flag depends on the position. In CLAP those flags tell the plug-in which fields it may believe, so a position that knows nothing but its sample count still goes out as a confident 120 BPM at beat 0 in 4/4.

The meter is the plainest fault. `tsig_num` and `tsig_denom` are both set to 4 without asking the position, and the comment above them says as much. A position in 3/4 or 6/8 reaches the plug-in with the wrong bar length, and the flag vouches for it.

Some fields are not filled at all. The record starts zeroed, and nothing writes `bar_start`, `bar_number`, the loop fields, the recording flag or the loop flag. Zero is not a neutral value for the bar, because CLAP has no separate flag for it: once the beats timeline is claimed, a plug-in can reasonably read `bar_start` as the start of the current bar. JUCE's `PositionInfo` offers all of these values, so the information is lost in this conversion and not before it.

Take a position at beat 9 in 3/4 at 90 BPM, playing, 288000 samples in at 48000 Hz, looping from beat 6 to beat 12. The present code sends tempo 90, beat 9 and 6 seconds correctly, but adds a meter of 4/4, bar number 0 starting at beat 0, and no loop. With the new code the meter is 3/4, a bar is three beats long, and the position is in bar 3, which starts at beat 9. The loop goes out as beats 6 to 12 and seconds 4 to 8.

The second example is a playing position that holds only 24000 samples at 48000 Hz. Today all four of the unconditional flags are set, and the plug-in is told 120 BPM, beat 0 and 4/4 along with the correct 0.5 seconds. Afterwards only the seconds timeline and the playing flag are set. The tempo field still contains 120 and the meter fields still contain 4/4, so a plug-in that ignores flags finds the same numbers as before, but they are no longer presented as facts.

I considered leaving the flags alone and only copying the meter across, which would be a much smaller change. It would keep the false claims, though, and the bar would still be 0 at beat 9, which contradicts the meter just corrected. The flags, the meter and the bar describe one thing, so I want them to agree.

For the bar I prefer what the position says, because a song with meter changes cannot be reconstructed from the current meter alone. Where the bar start or the bar count is missing, I count from beat 0 in the transport's meter, which is right for a song in a single meter. A position with beats but no meter is counted in the unclaimed 4/4. That is an assumption, but it is a better one than reporting beat 0 as the bar start for the whole song. If the position has no beats, the bar is left at zero, since the timeline it belongs to is not claimed.

Rounding matters in that count. A renderer that derives beats from samples can easily arrive at 2.9999999999 instead of 3. The fixed point rounds that to exactly 3 beats, while a `floor` on the original double would still choose the bar before, so the record would contradict itself. I therefore count bars from `song_pos_beats` after rounding, with the bar length in the same fixed point. In 3/4 this position then falls in bar 1, starting at beat 3. Rounding down instead of truncating also places beat -1 in 4/4 in bar -1, starting at beat -4, which is what a count-in needs.

The loop needs more care, because `PositionInfo` gives its ends in quarter notes only, while CLAP has both beat and second fields under one flag. I convert to seconds relative to the song position: the distance in beats from the current beat, times 60 over the tempo, added to the current seconds. Measuring from beat 0 would be wrong for any song whose tempo changed earlier. The assumption left is that the tempo is constant between the song position and the loop's ends.

Because one flag covers both pairs of fields, I set it only when both can be filled. That requires the position to be looping, to hold loop points, and to hold beats, a time and a tempo above zero. Otherwise the loop fields stay zero and the flag stays off, which follows the same rule as the other claims and also avoids a division by zero.

Two smaller cases come from the data types. The CLAP meter fields are 16 bits wide while JUCE uses `int`, so a numerator or denominator outside 1 to 65535 is treated as no meter, instead of being truncated or used as a divisor. For the time, samples remain the first choice, as now, and the position's own seconds serve when there is no sample count, so the seconds timeline is not dropped when the position does know the time.

Structurally, I keep `transportAt` for the direct fields and let `addBar` and `addLoop` work on the record it returns, because both need its rounded position, its meter or its flags. The fixed-point conversions become two small functions, since beats are now converted in several places. In the class, `transportFor` combines the steps and returns an empty optional when there is no position, so `process` still passes a null transport in that case. The bypass check still returns first, and the pending parameter events are sent and cleared as before.

Callers can notice one difference beyond the added information. A plug-in given a position without a tempo no longer sees one claimed, so it may fall back to its own default, and a tempo-synced render could change if that default is not 120. I consider that correct, as it is how a host without a tempo behaves. The renderer probably supplies a tempo whenever it supplies a position, but that still has to be checked.

These functions are in the anonymous namespace, so a test has to go through `renderThroughClap` with a small CLAP plug-in that records the transport it receives. It should pin down the 3/4 example with its loop in both units, the samples-only position with its flags, a position just short of a bar line, a negative beat, a bar start and count that the position gives itself, and a looping position without a tempo that sends no loop. It should also confirm that an absent position still arrives as a null transport.

@@ -4,7 +4,8 @@
  * wait in one event list until the next process call sends them and empties it. A caller's
  * parameter ID is turned into the parameter's name, and the plug-in is searched by that name.
  * Activation comes before the wrapper is built and release() deactivates, so process calls belong
- * between the two.
+ * between the two. A play head's position becomes a CLAP transport that claims tempo, meter,
+ * timelines and loop only as far as the position holds them.
  */
 #include "RenderedClap.h"
 
@@ -13,6 +14,9 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tarnwick
 {
@@ -21,25 +25,95 @@
 /** The plug-in's choice of mono ports. */
 constexpr clap_id monoPorts = 1;
 
+/** Quarter notes in CLAP's fixed point, to the nearest step: 1.5 beats become
+    one and a half times CLAP_BEATTIME_FACTOR. */
+clap_beattime beatTime (double beats)
+{
+    return std::llround (beats * (double) CLAP_BEATTIME_FACTOR);
+}
+
+/** Seconds in CLAP's fixed point, to the nearest step. */
+clap_sectime secondTime (double seconds)
+{
+    return std::llround (seconds * (double) CLAP_SECTIME_FACTOR);
+}
+
+/** The position's meter, or nothing when it holds none or one that CLAP's
+    16-bit fields cannot carry. */
+std::optional<juce::AudioPlayHead::TimeSignature> meterOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto meter = position.getTimeSignature();
+    const auto fits = [] (int part) { return part > 0 && part <= std::numeric_limits<std::uint16_t>::max(); };
+
+    if (meter.hasValue() && fits (meter->numerator) && fits (meter->denominator))
+        return *meter;
+
+    return std::nullopt;
+}
+
 /** A play head's position as a CLAP transport: beats and seconds in CLAP's
-    fixed point. */
+    fixed point, each claimed only when the position holds it. The bar and
+    the loop are added by the functions below. */
 clap_event_transport transportAt (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
 {
     clap_event_transport transport {};
     transport.header = { sizeof (transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
-    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                      | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | (position.getIsPlaying() ? (std::uint32_t) CLAP_TRANSPORT_IS_PLAYING : 0u);
-    // The flags above claim a tempo in every case, so a position without one is given 120.
-    transport.tempo = position.getBpm().orFallback (120.0);
-    // Rounds to the nearest step of the fixed point: 1.5 beats become one and a half times
-    // CLAP_BEATTIME_FACTOR. A missing position counts as beat 0.
-    transport.song_pos_beats = std::llround (position.getPpqPosition().orFallback (0.0) * (double) CLAP_BEATTIME_FACTOR);
-    // Divides as doubles, so part seconds survive: 24000 samples at 48000 Hz give 0.5 s, half of
-    // CLAP_SECTIME_FACTOR.
-    transport.song_pos_seconds = std::llround ((double) position.getTimeInSamples().orFallback (0) / sampleRate * (double) CLAP_SECTIME_FACTOR);
-    // The meter sent is 4/4 whatever the position holds.
-    transport.tsig_num = transport.tsig_denom = 4;
+    const auto bpm = position.getBpm();
+    const auto beats = position.getPpqPosition();
+    const auto meter = meterOf (position);
+    const auto samples = position.getTimeInSamples();
+    // Divides as doubles, so part seconds survive: 24000 samples at 48000 Hz give 0.5 s.
+    const auto seconds = samples.hasValue() ? juce::Optional<double> ((double) *samples / sampleRate) : position.getTimeInSeconds();
+    const auto claim = [] (bool held, std::uint32_t flag) { return held ? flag : 0u; };
+    transport.flags = claim (bpm.hasValue(), CLAP_TRANSPORT_HAS_TEMPO)
+                      | claim (beats.hasValue(), CLAP_TRANSPORT_HAS_BEATS_TIMELINE)
+                      | claim (seconds.hasValue(), CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)
+                      | claim (meter.has_value(), CLAP_TRANSPORT_HAS_TIME_SIGNATURE)
+                      | claim (position.getIsPlaying(), CLAP_TRANSPORT_IS_PLAYING)
+                      | claim (position.getIsRecording(), CLAP_TRANSPORT_IS_RECORDING);
+    // A value the position does not hold goes out unclaimed, as 120 BPM, beat 0, second 0 or 4/4.
+    transport.tempo = bpm.orFallback (120.0);
+    transport.song_pos_beats = beatTime (beats.orFallback (0.0));
+    transport.song_pos_seconds = secondTime (seconds.orFallback (0.0));
+    transport.tsig_num = (std::uint16_t) (meter.has_value() ? meter->numerator : 4);
+    transport.tsig_denom = (std::uint16_t) (meter.has_value() ? meter->denominator : 4);
     return transport;
+}
+
+/** Fills in the bar the transport is in: as the position gives it, else
+    counted from beat 0 in the transport's meter. */
+void addBar (clap_event_transport& transport, const juce::AudioPlayHead::PositionInfo& position)
+{
+    if ((transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0)
+        return;
+
+    // Counted in the fixed point, so that a position rounded onto a bar line is in the bar that
+    // starts there. Rounds down, so that a count-in before beat 0 has negative bars.
+    const auto length = beatTime (4.0 * transport.tsig_num / transport.tsig_denom);
+    const auto bar = (std::int64_t) std::floor ((double) transport.song_pos_beats / (double) length);
+    const auto start = position.getPpqPositionOfLastBarStart();
+    transport.bar_start = start.hasValue() ? beatTime (*start) : bar * length;
+    transport.bar_number = (std::int32_t) position.getBarCount().orFallback (bar);
+}
+
+/** Fills in the loop, in beats and in seconds at the transport's tempo. One
+    flag claims both, so a position that cannot give both sends no loop. */
+void addLoop (clap_event_transport& transport, const juce::AudioPlayHead::PositionInfo& position)
+{
+    constexpr std::uint32_t needed = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+    const auto loop = position.getLoopPoints();
+
+    if (! position.getIsLooping() || ! loop.hasValue() || (transport.flags & needed) != needed || transport.tempo <= 0.0)
+        return;
+
+    // Measured from the song position, since the tempo may have been another one before it.
+    const auto songBeats = (double) transport.song_pos_beats / (double) CLAP_BEATTIME_FACTOR;
+    const auto secondsAt = [&] (double beats) { return transport.song_pos_seconds + secondTime ((beats - songBeats) * 60.0 / transport.tempo); };
+    transport.flags |= CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+    transport.loop_start_beats = beatTime (loop->ppqStart);
+    transport.loop_end_beats = beatTime (loop->ppqEnd);
+    transport.loop_start_seconds = secondsAt (loop->ppqStart);
+    transport.loop_end_seconds = secondsAt (loop->ppqEnd);
 }
 
 class RenderedClap final : public RenderedPlugin
@@ -106,10 +180,10 @@
         if (bypassed)
             return;
 
-        const auto transport = position.hasValue() ? transportAt (*position, sampleRate) : clap_event_transport {};
+        const auto transport = transportFor (position);
         auto* const* buffers = block.getArrayOfWritePointers();
         plugin->process (buffers, buffers, (std::uint32_t) channels, (std::uint32_t) block.getNumSamples(), pending,
-                         position.hasValue() ? &transport : nullptr);
+                         transport.has_value() ? &*transport : nullptr);
         // Each value is sent once; without this the list would grow and go out again with every
         // block.
         pending.clear();
@@ -118,6 +192,18 @@
     void release() override { plugin->deactivate(); }
 
 private:
+    // The whole transport for a block, or nothing for a host without one.
+    std::optional<clap_event_transport> transportFor (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) const
+    {
+        if (! position.hasValue())
+            return std::nullopt;
+
+        auto transport = transportAt (*position, sampleRate);
+        addBar (transport, *position);
+        addLoop (transport, *position);
+        return transport;
+    }
+
     // Bridges two ID schemes: the text ID finds the definition, whose name finds the plug-in's own
     // record with its numeric ID.
     std::optional<clap_param_info> infoFor (const juce::String& id, juce::String& error) const
